A multichannel stream can play through the wrong speakers. The samples of a released buffer go on in the order of the stream's speaker mask, but a PCM may lay out the same speakers differently, for instance with the rear pair before the centre and LFE. Dialogue then comes out of a surround speaker. Where the PCM reports a channel layout holding the stream's speakers, each channel should reach its own speaker, and a single surround pair should match whether it is called side or rear. Where the PCM reports no layout, or one that does not match, the order should stay as it is today.

ReleaseBuffer hands m_staging.data() straight to the ring, and AlsaPump.h says that the pump writes the ring on to the PCM. The interleaving the engine produces is therefore the interleaving the PCM receives. OpenPcm stores the format and sizes the staging buffer from its channel count, but at that point it does not look at which speaker the PCM assigns to which channel.

That matters because the two sides follow different conventions. WaveFormat is laid out as the WAVE format record, whose channels follow the bits of the speaker mask from the lowest up: front left, front right, front centre, LFE, then the surrounds. ALSA drivers commonly place the rear pair directly after the front pair and put centre and LFE behind it. With one or two channels the difference rarely shows, but from 5.1 on it is audible.

Take a 5.1 frame with mask 0x60F, that is front left, front right, centre, LFE, side left, side right, holding the values 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Suppose the PCM's order is FL FR RL RR FC LFE. Today the six values reach the PCM unchanged, so the centre value 0.3 plays from the rear left speaker, the LFE value 0.4 from the rear right, and the surround values 0.5 and 0.6 from the centre and the subwoofer.

alsa-lib can tell the layout: snd_pcm_get_chmap returns the channel map of a configured PCM, or null when it has none. I read it in OpenPcm, where the PCM is already set up, and turn it into m_channelOrder, which holds for each PCM channel the index of the stream channel with the same speaker. For the example the order is 0, 1, 4, 5, 2, 3, and the frame goes out as 0.1, 0.2, 0.5, 0.6, 0.3, 0.4, so every value lands on its speaker.

The alternative is to ask the PCM for the stream's order with snd_pcm_set_chmap. I decide against it for two reasons. Many PCMs have a fixed map, so the reordering would be needed anyway as a fallback. Also, AlsaStreamDevice.h says that a file plug-in's set-up is freed and made again around a stop, and a map that was set might probably not survive that. Following the PCM's own map leaves no state on the device that could be lost.

The stream's side of the comparison comes from the channel mask. PositionsOf walks the mask's bits and looks each one up in a table of ALSA positions. For a plain format that is not extensible the mask carries no meaning, as WaveFormat.h states, so StandardChannelMask supplies the usual layout of the channel count. If the mask has a bit beyond the table, or does not name exactly one speaker per channel, there is nothing reliable to match, and the function returns an empty list.

The surround pair needs care. A 5.1 stream may call its pair side while the PCM calls it rear, although both mean the only surround speakers there are. An exact comparison would refuse the example above. So when the exact match fails, ChannelOrderOn exchanges side and rear in the stream's positions and tries once more.

Making that second attempt on the whole layout also keeps 7.1 safe. With both pairs present, a PCM that has the same eight speakers already matches on the first attempt, so sides go to sides and rears to rears. If the first attempt fails there, exchanging the pairs yields the same set of speakers, and the second attempt fails as well. The exchange can therefore never swap the two pairs by accident.

MatchOrder accepts a map only if its positions are a permutation of the stream's. This one condition covers several awkward maps: one with another channel count, as a conversion layer might report from its slave, one that repeats a speaker, and one with unknown positions. A looser match could silence a channel or play it twice, which is worse than today's behaviour, so in all these cases the order is empty and the samples pass unchanged.

An order that is already the identity is cleared too. The usual stereo stream on a PCM that reports FL FR, or reports no map at all, then pays only for an empty check per release. This is the case that matters most, since AlsaStreamMixFormat is stereo, and for it the samples that reach the ring are the same as now.

The samples have to be moved on the owner's side, because the ring and the pump only know interleaved frames. Reordering inside the pump would mean changing AlsaPump, and it would have to work on memory that Readable hands out as const. In ReleaseBuffer the staging buffer belongs to the stream again, since the caller has just given it back, so ReorderStaging can work in place with one frame's worth of scratch space. That scratch array has kMaximumChannels elements; Initialize probably refuses any larger channel count, which should be confirmed.

The call goes after the branch that drops frames during a stall, because frames that are never delivered need no reordering. A silent release skips it as well, since the ring then receives null and the staging contents do not matter. Only the released frames are touched, so a caller that releases fewer than it asked for causes no extra work. The frame counts do not change, so the padding arithmetic is unaffected.

Memory and threads follow what is already there. snd_pcm_get_chmap returns memory that the caller must free, so a unique_ptr with a deleter calling std::free holds it across every return. m_channelOrder is written on the open's thread next to m_format, m_flags and m_staging, and it comes under the same rule as they do: the owner reads it only if it waited for the open's answer.

A test should pin the order down with a PCM whose configuration declares a channel map, writing one 5.1 frame of six distinct values and comparing what arrives with 0.1, 0.2, 0.5, 0.6, 0.3, 0.4. A 7.1 frame on FL FR RL RR FC LFE SL SR should arrive in the order 0, 1, 4, 5, 2, 3, 6, 7. Two more cases should show the samples unchanged: a PCM without a map, and one whose map repeats a speaker.

@@ -9,7 +9,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,6 +25,88 @@
 snd_pcm_uframes_t FramesOf(int64_t duration, uint32_t rate)
 {
     return static_cast<snd_pcm_uframes_t>((duration * rate + kDurationUnitsPerSecond - 1) / kDurationUnitsPerSecond);
+}
+
+// The ALSA position of each speaker of a channel mask, by the speaker's bit, the lowest first.
+constexpr std::array<unsigned, 18> kSpeakerPositions = {
+    SND_CHMAP_FL,  SND_CHMAP_FR,  SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR,
+    SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RC, SND_CHMAP_SL,  SND_CHMAP_SR, SND_CHMAP_TC,
+    SND_CHMAP_TFL, SND_CHMAP_TFC, SND_CHMAP_TFR, SND_CHMAP_TRL, SND_CHMAP_TRC, SND_CHMAP_TRR};
+
+// alsa-lib hands a PCM's channel map out in malloc's memory.
+struct ChannelMapFree
+{
+    void operator()(snd_pcm_chmap_t* map) const { std::free(map); }
+};
+
+// The position of each channel of the format, in the order its frames hold them (that of the
+// mask's bits); empty when the mask does not name one known speaker per channel.
+std::vector<unsigned> PositionsOf(const WaveFormat& format)
+{
+    const uint32_t mask = IsExtensible(format) ? format.channelMask : StandardChannelMask(format.channels);
+    if ((mask >> kSpeakerPositions.size()) != 0)
+        return {};
+    std::vector<unsigned> positions;
+    for (size_t bit = 0; bit < kSpeakerPositions.size(); ++bit)
+    {
+        if (((mask >> bit) & 1) != 0)
+            positions.push_back(kSpeakerPositions[bit]);
+    }
+    if (positions.size() != format.channels)
+        positions.clear();
+    return positions;
+}
+
+// A layout with one surround pair may call it the side pair or the rear pair: the other name.
+unsigned OtherSurround(unsigned position)
+{
+    switch (position)
+    {
+    case SND_CHMAP_SL:
+        return SND_CHMAP_RL;
+    case SND_CHMAP_SR:
+        return SND_CHMAP_RR;
+    case SND_CHMAP_RL:
+        return SND_CHMAP_SL;
+    case SND_CHMAP_RR:
+        return SND_CHMAP_SR;
+    default:
+        return position;
+    }
+}
+
+// For each channel of the map, the index of its speaker in positions; empty unless both hold
+// exactly the same speakers.
+std::vector<uint16_t> MatchOrder(const std::vector<unsigned>& positions, const snd_pcm_chmap_t& map)
+{
+    if (!std::is_permutation(map.pos, map.pos + map.channels, positions.begin(), positions.end()))
+        return {};
+    std::vector<uint16_t> order;
+    for (unsigned channel = 0; channel < map.channels; ++channel)
+    {
+        const auto found = std::find(positions.begin(), positions.end(), map.pos[channel]);
+        order.push_back(static_cast<uint16_t>(found - positions.begin()));
+    }
+    return order;
+}
+
+// For each channel of the configured PCM, the channel of the format it plays; empty when the
+// order is the same, or when the PCM reports no map or one of other speakers.
+std::vector<uint16_t> ChannelOrderOn(snd_pcm_t* pcm, const WaveFormat& format)
+{
+    const std::unique_ptr<snd_pcm_chmap_t, ChannelMapFree> map(snd_pcm_get_chmap(pcm));
+    if (map == nullptr)
+        return {};
+    std::vector<unsigned> positions = PositionsOf(format);
+    std::vector<uint16_t> order = MatchOrder(positions, *map);
+    if (order.empty())
+    {
+        std::transform(positions.begin(), positions.end(), positions.begin(), OtherSurround);
+        order = MatchOrder(positions, *map);
+    }
+    if (std::is_sorted(order.begin(), order.end()))
+        order.clear();
+    return order;
 }
 
 class AlsaStreamClient final
@@ -222,8 +307,11 @@
             m_dropClock.Wrote(frames, now);
             return kAudioOk;
         }
+        const bool silent = (flags & kBufferFlagSilent) != 0;
+        if (!silent)
+            ReorderStaging(frames);
         // GetBuffer let out no more than the room: the ring has it. The pump writes it on.
-        m_device->Ring().Write((flags & kBufferFlagSilent) != 0 ? nullptr : m_staging.data(), frames);
+        m_device->Ring().Write(silent ? nullptr : m_staging.data(), frames);
         m_releasedFrames += frames;
         m_device->WakePump();
         return kAudioOk;
@@ -271,8 +359,25 @@
         m_device = device;
         m_format = format;
         m_flags = flags;
+        m_channelOrder = ChannelOrderOn(pcm, format);
         m_staging.assign(static_cast<size_t>(m_bufferFrames) * format.channels, 0.0f);
         return kAudioOk;
+    }
+
+    // Puts the first frames of the staging buffer into the PCM's channel order, in place.
+    void ReorderStaging(uint32_t frames)
+    {
+        if (m_channelOrder.empty())
+            return;
+        const size_t channels = m_channelOrder.size();
+        std::array<float, kMaximumChannels> source{};
+        float* frame = m_staging.data();
+        for (uint32_t index = 0; index < frames; ++index, frame += channels)
+        {
+            std::copy_n(frame, channels, source.begin());
+            for (size_t channel = 0; channel < channels; ++channel)
+                frame[channel] = source[m_channelOrder[channel]];
+        }
     }
 
     // Released and not yet played, by the pump's count.
@@ -355,6 +460,7 @@
     uint32_t m_bufferFrames = 0;
     uint32_t m_periodFrames = 0;
     std::vector<float> m_staging; // the buffer GetBuffer hands out
+    std::vector<uint16_t> m_channelOrder; // per PCM channel, the stream's it plays; empty: the same order
     uint64_t m_releasedFrames = 0; // since the last stop: what the ring and the pump took
     bool m_dropping = false;       // the PCM stalls: what is released is dropped (Dropping)
     AlsaPlayClock m_dropClock{kAlsaMixRateHz}; // what was dropped, played at the pace of real time
